After an accepted SendMessage payload, the D-Bus payload fuzzer always reads category, type and reporter IDs on from the message. When the reader had to take the call's bytes because sd-bus refuses one of its strings, those arguments come with the result and the message can't be read further, so a correct reader looks broken. The write-back check has the same flaw with strings sd-bus won't write. Such payloads should pass, with their arguments still verified. This must not hide a reader that turns to the bytes when sd-bus could read the message itself.

The last part of LLVMFuzzerTestOneInput deals with payloads the reader has accepted under the budget. For a SendMessage layout it runs built.message >> category >> type >> ids and compares the three values with what was built. That rests on one assumption: once QVReportingReadDictionary has returned without an error, the message stands right after the a{sv}.

The codec's contract is wider than that. QVReportingDecodeResult has an optional rest, which holds the arguments after the dictionary when the reader had to go through the call's bytes. It does so for strings sd-bus will not read, Unicode noncharacters above all, and the message can then no longer be read on. QVReportingReadRest exists so that a caller need not care which of the two places holds the arguments.

The fuzzer ignores bounded.rest, so on that path it judges the wrong object. Take a SendMessage message whose only entry maps k0 to a variant holding U+FFFF, followed by category 7, type 3 and ids {42}. The reader accepts it and hands back rest with 7, 3 and the array holding 42, while the message has been left somewhere inside the payload. The present extraction then asks for an unsigned integer where the next value is probably a string. Either sdbus-c++ throws and nothing around these lines catches it, or the values stay at zero and the comparison traps. In both cases the run stops on an input the daemon handles properly.

With the new code the same message goes through argumentsAfter, which sees that decoded.rest is set and calls QVReportingReadRest. That gives 7, 3 and {42}, equal to built.sent, and the check passes. An ordinary message with an ASCII string in k0 and the same arguments leaves rest unset, so the helper reads them from the message with the same extraction as today and gets the same 7, 3 and {42}.

I could call QVReportingReadRest in both cases, since it picks the source itself. I prefer to keep the direct extraction when rest is unset. It is an independent reading through sdbus-c++, and it is what pins down that the sd-bus reader leaves the message exactly at the next argument. Handing that case to the daemon's own function would make the existing check depend on more of the code under test.

The other easy way out is to skip the comparison whenever rest is set. That would stop the false alarm but lose the more interesting half, because the fallback path is where arguments could be dropped or mixed up. The result carries them, so they can be compared at no real cost.

The signal has to be the optional itself and not whether the array is empty. A bare a{sv} has nothing after it, so a byte read of it gives an empty array, and the existing wire->rest.has_value() check already expects the optional to be set for every layout. Testing decoded.rest as a boolean does exactly that, and an empty list of reporter IDs is no special case either, because it is still an argument of its own.

The write-back step has the same blind spot. It demands that QVReportingAppendDictionary return a non-negative number for every accepted dictionary, yet that function is documented to fail on a string sd-bus will not write. A dictionary that came through the bytes may hold just such a string. In the U+FFFF example, a negative return traps today even though both functions keep to their contract.

There I allow the failure only when bounded.rest is set, and then end the input, since the message is unusable after a failed append. When rest is unset, sd-bus has read every string in the payload itself, so a failed append is still a defect and still traps. I return 0 and not -1, because such an input has exercised the fallback and belongs in the corpus. If the append succeeds, the reread and the comparison run as before.

Making room for the fallback opens one hole that I want to close at once. If the reader began to turn to the bytes for messages sd-bus can read perfectly well, the check on the message's position would never run again, and no one would notice. So whenever bounded.rest is set I require that libraryReads says no: walking the whole message with the bus library alone must fail too. That function rewinds and moves the message, so it has to run after the arguments have been compared. Nothing later in the function reads from built.message, so moving it there does no harm.

The wire reader's block repeats the same three locals and the same comparison, with QVReportingReadRest called on *wire. Its result always has rest set by that point, because the line above checks it, so the helper takes the same route as the present code does. Using one helper for both keeps the two comparisons identical. It also leaves the message's position alone before the sd-bus result is examined, provided QVReportingReadRest keeps away from the message when rest is there, which the present order already relies on.

To compare in one expression I group category, type and ids into SendMessageArguments with a defaulted operator==. Value.h already uses defaulted comparisons, so the language version allows it. Built holds one of these as sent, and build fills it in the same order from the same reads of the input: u32, u16, a count byte, then the ids. Inputs already in a corpus therefore keep their meaning.

One thing remains to be checked: whether the bus library lets such a string be written while the message is being built. The shared text generator does pick U+FFFF and U+10FFFF, but if the installed library refuses them on writing, the message probably never gets as far as these checks. That does not change what the checks ought to say, and it means the outcome should not hang on how strict a particular library version is in one direction or the other.

The properties listed at the top of the file need to follow. The one about the message standing at what follows the payload is true only when the sd-bus reader did the work, and the one about writing back needs its exception for strings sd-bus will not write. As for what to pin down, two seeds would be useful: a SendMessage input with a plain string and one with U+FFFF in a value, both with at least one reporter ID. The first has to go through the extraction from the message, and the second, where the library lets it be built, through rest.

@@ -12,8 +12,11 @@
 //   refuses for a limit (LimitsExceeded) or for the same reason as the unlimited reader;
 // - what it accepts keeps to the budget: no deeper than allowed, no more values;
 // - what it accepts, written back with QVReportingAppendDictionary and read again with the same
-//   depth and value limits, gives the same dictionary, kinds and key order included;
-// - after an accepted payload the message stands at what follows it (SendMessage's arguments);
+//   depth and value limits, gives the same dictionary, kinds and key order included (unless it
+//   holds a string sd-bus will not write, which only the reading of bytes below lets in);
+// - after an accepted payload the message stands at what follows it (SendMessage's arguments), or
+//   those arguments come with the result, when the reader had to take the message's bytes; it
+//   does so only for messages the bus library cannot read;
 // - the wire reader (the codec's fallback for strings sd-bus refuses), given the message's bytes,
 //   agrees with the sd-bus reader: the same dictionary when both accept, the same arguments after
 //   it, and under the budget it accepts what the sd-bus reader accepts.
@@ -207,15 +210,22 @@
     int depth_ = 0;  // containers open around the value being written
 };
 
+// What SendMessage takes after the payload (uqax).
+struct SendMessageArguments {
+    std::uint32_t category = 0;
+    std::uint16_t type = 0;
+    std::vector<std::int64_t> ids;
+
+    bool operator==(const SendMessageArguments&) const = default;
+};
+
 struct Built {
     sdbus::PlainMessage message;
     bool startsWithPayload = false;  // the first argument is an a{sv}
     bool hadFd = false;
     bool anyFd = false;  // anywhere in the message: it cannot be sent on a connection without fds
-    bool sendMessage = false;  // a{sv}uqax: the arguments after the payload
-    std::uint32_t category = 0;
-    std::uint16_t type = 0;
-    std::vector<std::int64_t> ids;
+    bool sendMessage = false;   // a{sv}uqax: arguments follow the payload
+    SendMessageArguments sent;  // those arguments, when sendMessage
 };
 
 // False when the bus refuses what the program asks for (too deep, say): not a reader's problem.
@@ -240,12 +250,12 @@
             builder.setDepth(0);
             if (layout == 2) {
                 out.sendMessage = true;
-                out.category = in.u32();
-                out.type = in.u16();
+                out.sent.category = in.u32();
+                out.sent.type = in.u16();
                 for (std::size_t i = 0, n = in.byte() % 5; i < n; ++i) {
-                    out.ids.push_back(static_cast<std::int64_t>(in.u64()));
+                    out.sent.ids.push_back(static_cast<std::int64_t>(in.u64()));
                 }
-                out.message << out.category << out.type << out.ids;
+                out.message << out.sent.category << out.sent.type << out.sent.ids;
             }
         } else {
             // Anything at all: sometimes nothing, sometimes a{sv} by chance.
@@ -305,6 +315,22 @@
     return qv::QVReportingDBusWireReader::readArguments(*wire, budget);
 }
 
+// SendMessage's arguments after a payload that was accepted as decoded. They are still in the
+// message, at its current position, unless the payload was read from the message's bytes: then
+// they came with the dictionary, and the message may stand anywhere.
+SendMessageArguments argumentsAfter(sdbus::Message& message,
+                                    const QVReportingDecodeResult& decoded) {
+    SendMessageArguments read;
+    if (decoded.rest) {
+        check(qv::QVReportingReadRest(RawMessage::of(message), decoded, read.category, read.type,
+                                      read.ids));
+    } else {
+        // Not through QVReportingReadRest: this checks where the reader left the message.
+        message >> read.category >> read.type >> read.ids;
+    }
+    return read;
+}
+
 int openNull() {
     static const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     return fd;
@@ -352,12 +378,7 @@
         check(qv::fuzz::sameDictionary(wire->dictionary, bounded.dictionary));
         check(wire->rest.has_value());
         if (built.sendMessage) {
-            std::uint32_t category = 0;
-            std::uint16_t type = 0;
-            std::vector<std::int64_t> ids;
-            check(
-                qv::QVReportingReadRest(RawMessage::of(built.message), *wire, category, type, ids));
-            check(category == built.category && type == built.type && ids == built.ids);
+            check(argumentsAfter(built.message, *wire) == built.sent);
         }
     } else {
         check(built.anyFd);
@@ -370,17 +391,24 @@
     check(whole.valueCount() - 1 <= budget.maxValues);
 
     if (built.sendMessage) {
-        std::uint32_t category = 0;
-        std::uint16_t type = 0;
-        std::vector<std::int64_t> ids;
-        built.message >> category >> type >> ids;
-        check(category == built.category && type == built.type && ids == built.ids);
+        check(argumentsAfter(built.message, bounded) == built.sent);
+    }
+    if (bounded.rest) {
+        // The bytes are for messages sd-bus will not read: a reader that took them for any other
+        // would escape the check of where it leaves the message. (This moves the message, so it
+        // comes after the arguments.)
+        check(!libraryReads(built.message));
     }
 
     // Written back and read again (the daemon's own encoding may take more bytes than the
     // client's, never more values or depth).
     sdbus::PlainMessage again = sdbus::createPlainMessage();
-    check(qv::QVReportingAppendDictionary(RawMessage::of(again), bounded.dictionary) >= 0);
+    if (qv::QVReportingAppendDictionary(RawMessage::of(again), bounded.dictionary) < 0) {
+        // A string sd-bus will not write: it can only have come from the message's bytes, as
+        // sd-bus read every string of the other payloads itself. The message is unusable now.
+        check(bounded.rest.has_value());
+        return 0;
+    }
     again.seal();
     const QVReportingDecodeResult reread =
         decode(again, {kUnlimited, budget.maxValues, budget.maxDepth});
